The end-to-end test of `++VLW` covers only a free drive C and one whose lock another process holds. It says nothing about a lock file whose holder has ended, or about a lock held for a different drive C, though neither may keep a Windows session from starting. A false refusal there would lock users out for no reason. Please cover both cases. The helper process that takes the lock should also fail cleanly when it cannot be set up: no descriptors left open after a failed pipe, and no waiting for unrelated children after a failed fork.

The lock test has two cases: "free", which expects status 0, and "held by another process", which expects 207. A single `held` flag decides whether a `lock_holder` is created, and the holder always locks `fx.home`. In the free case no holder has run, so the test itself puts no lock file in drive C. In the held case the lock file and a live holder come together. The test therefore cannot tell whether dos answers from the lock itself or from the mere presence of the file.

That difference matters for a session that ended without tidying up. The file `.kelvo_win95_lock` can remain while nobody holds the lock, and the lock is documented as an open-file lock, so it goes with the process that held it. If dos treated the leftover file as a held lock, a user could not start Windows again after a crash. Both present cases would still pass with such a fault.

The second gap is the directory. The lock allows one Windows session at a time per drive C, so a lock in some other directory must not affect this one. Today the only lock ever taken is the one for `fx.home`, and a check that was global by mistake would also give 0 for free and 207 for held. A case with the lock taken elsewhere separates the two behaviours.

I replace the flag with two fields. `locked` names the directory below the fixture's root where the lock is taken, with an empty string for none, and `ended` says whether the holder ends before dos starts. Two separate booleans for "held here" and "held elsewhere" would allow combinations without a meaning, while a directory name says directly what is locked. The old cases become `""` and `"home"` with the same expected statuses, 0 and 207.

Take the leftover file first. With `locked` set to `"home"` and `ended` true, `drive_c` is the fixture's root plus `/home`, the holder takes the lock there, and `holder.reset()` ends it. dos then has to exit with 0. An implementation that looks only at the file would probably give 207, and this case would fail where the present table notices nothing. With `"other"` and `ended` false, the holder stays alive on a sibling directory and the expected status is again 0.

Both new cases expect the same status as a plain free drive, so they could pass without testing anything. Two checks guard against that. Before dos runs, the lock file must exist in the chosen directory, which shows that the holder left something behind. After the run, a holder that was meant to stay must still be running: `waitpid` with `WNOHANG` returns 0 for a child that has not ended. I use the name constant from the lock's header, so the test follows the library if that name ever changes.

The order inside the test body matters. `holder->pid` has to be checked before the reset, because afterwards there is no object to ask. The file check comes after the reset, so it sees the state that dos will meet. The reset itself is enough to end the holder, since the destructor is there to make the lock free before it returns, and I need no extra method for it. The directory is made with `mkdir -p`, which succeeds for the existing home and creates the sibling.

The helper has two weak spots of its own when its set-up fails. Its constructor calls `pipe(go)` and `pipe(ready)` in one condition and returns if either fails. Suppose the first call gives descriptors 5 and 6 and the second fails for want of descriptors: 5 and 6 then stay open for the rest of the test program, which makes the shortage worse for later tests. I split the condition and close both ends of `go` in the second branch.

The other spot is the branch for a missing or negative answer, which calls `waitpid(pid, nullptr, 0)` whatever `pid` is. After a failed `fork`, `pid` is -1, and `waitpid` takes -1 to mean any child. It would then block on, or collect, some unrelated child of the test program if there were one. I call it only for a positive `pid`. The branch already closes its end of `go` and sets `pid` to -1, so a failed fork needs no separate exit, and the caller's `ASSERT_GT` reports it. The constructor's comment mentions only a failed pipe, so it has to mention the fork as well.

I leave out a case with a lock file of the wrong mode or owner. The header has a separate result for it, but I would have to guess which exit status dos gives it, and the comment above the test already says that the other results are tested in-process. What this test should pin down is narrower: 207 when a live process holds the lock of this drive C, and 0 when the holder has ended or locks another directory.

@@ -325,15 +325,20 @@
     pid_t pid = -1;
     int release = -1;
     // Returns only once the child has answered, so a positive pid means that the lock is already
-    // held. A lock that was not taken, or a failed pipe, leaves pid at -1, which the caller has to
-    // check.
+    // held. A lock that was not taken, or a failed pipe or fork, leaves pid at -1, which the
+    // caller has to check.
     explicit lock_holder(const std::string& drive_c)
     {
         // `ready` carries the child's one-letter answer; `go` carries no data, and closing it
         // tells the child to end.
         int go[2], ready[2];
-        if (pipe(go) != 0 || pipe(ready) != 0)
+        if (pipe(go) != 0)
             return;
+        if (pipe(ready) != 0) {
+            close(go[0]);
+            close(go[1]);
+            return;
+        }
         // Empties the buffers before the fork, so the child has no copy of pending output that it
         // could write a second time.
         std::fflush(nullptr);
@@ -363,7 +368,10 @@
             // The child is still waiting on `go` even when it has answered 'n', so the pipe has to
             // be closed before waitpid.
             close(go[1]);
-            waitpid(pid, nullptr, 0);
+            // After a failed fork pid is -1, which waitpid would take to mean any child of the
+            // test program.
+            if (pid > 0)
+                waitpid(pid, nullptr, 0);
             pid = -1;
         } else {
             release = go[1];
@@ -383,16 +391,21 @@
 
 // "++VLW" with a Windows configuration: the exit status is the real lock's
 // answer for drive C, once the installation checks found DOS installed (the
-// lock step's other results are tested in-process).
+// lock step's other results are tested in-process). Neither a lock file whose
+// holder has ended nor a lock held for another drive C keeps a session from
+// starting.
 TEST(DosLockE2E, LockTestExitsWithTheLocksAnswer)
 {
     struct {
         const char* name;
-        bool held;
+        const char* locked;  // the directory below the fixture's root that is locked, "" for none
+        bool ended;          // the holder ends before dos starts
         int status;
     } cases[] = {
-        {"free", false, 0},
-        {"held by another process", true, 207},
+        {"free", "", false, 0},
+        {"held by another process", "home", false, 207},
+        {"lock file left by a process that ended", "home", true, 0},
+        {"held for another drive C", "other", false, 0},
     };
     for (const auto& c : cases) {
         session_fixture fx;
@@ -406,17 +419,28 @@
         // Declared after the fixture, so the lock is given up before the tree it refers to is
         // deleted.
         std::unique_ptr<lock_holder> holder;
-        if (c.held) {
-            // The lock is taken for fx.home, the same path that win.cfw gives as drive C, so the
-            // two meet.
-            holder = std::make_unique<lock_holder>(fx.home);
+        if (*c.locked) {
+            // "home" gives fx.home, the same path that win.cfw gives as drive C, so the two meet;
+            // any other directory is a different drive C.
+            std::string drive_c = fx.root + "/" + c.locked;
+            ASSERT_EQ(std::system(("mkdir -p '" + drive_c + "'").c_str()), 0) << c.name;
+            holder = std::make_unique<lock_holder>(drive_c);
             ASSERT_GT(holder->pid, 0) << c.name;
+            if (c.ended)
+                holder.reset();
+            // The file outlives its holder. Without it the case would be the same as "free".
+            ASSERT_EQ(access((drive_c + "/" + win_lock_file_name).c_str(), F_OK), 0) << c.name;
         }
         std::vector<std::string> opts;
         e2e::add_install(opts);
         opts.insert(opts.end(), {"--", "sh", "-c", e2e::with_private_klvd(fx.run("", {"++VLW", "+kwin"}))});
         e2e::result r = e2e::run(opts);
         E2E_SKIP_IF_REFUSED(r);
+        // waitpid returns 0 for a child that is still running. A holder that had ended early would
+        // have given up the lock, and the status below would prove nothing.
+        if (holder) {
+            EXPECT_EQ(waitpid(holder->pid, nullptr, WNOHANG), 0) << c.name << ": the holder ended before dos";
+        }
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
     }
 }
